An aspect step takes only a decimal amount, so the exact inverse of aspect:1.1, or a four-to-three widening, can only be approximated. Let aspect amounts also be written as a ratio, such as aspect:4/3 or aspect:1/1.1, under the same range. Shear and rotate stay decimal only.

Today the text after the colon goes straight to read_finite_double, which accepts one whole decimal number with nothing after it. For "aspect:1/1.1" the variable number holds "1/1.1", the read fails, and the step is refused with "1/1.1" is not a number. Aspect is a scale factor, so its natural counterpart is a reciprocal. Somebody who wants a drawing narrowed by exactly as much as another is widened by 1.1 has to type a rounded decimal such as 0.909, and 4/3 has the same problem.

I put the ratio in a small helper, read_amount, which receives the step's kind. Shear and rotate amounts go to read_finite_double as before, and so does an aspect amount without a slash, so "aspect:0.9" gives the same value. I don't want ratios for the other two kinds: an angle in degrees or a shear amount is not naturally a proportion. Teaching read_finite_double about slashes would be worse, because it reads numbers for other text formats too. With the helper, "aspect:4/3" gives about 1.3333 and "aspect:1/1.1" about 0.9091.

The range check stays where it is and sees the quotient, so "aspect:2/1" sits on the upper limit of 2 and passes, while "aspect:5/2" is 2.5 and is refused as outside the range. The divisor must be above zero. That rules out division by zero and stops "-4/-3" from passing as a positive factor; both get the existing "is not a number" refusal. Since both parts are finite and the divisor is positive, the quotient cannot be NaN. It can overflow to infinity, which the upper limit catches. "4/3/2" fails because "3/2" is not one decimal number.

A test should pin down the two accepted ratios, the limit at 2/1, and the refusals of 5/2, 4/0, 4/ and shear:1/5. The samples tool parses a variant again from the tail of a source string, so it still has to be checked that a slash there does not clash with its separator. The header describes AMOUNT as a decimal number, and that wording should be widened separately.

@@ -36,6 +36,22 @@
     return result;
 }
 
+// Reads a step's amount: a decimal number or, for aspect alone, also a ratio of two of them, so
+// that the inverse of aspect:1.1 can be written exactly, as aspect:1/1.1. The divisor must be
+// above zero; the caller checks the quotient against the kind's range.
+bool read_amount(const std::string& text, variant_step_kind kind, double& amount)
+{
+    const size_t slash = text.find('/');
+    if (kind != variant_step_kind::aspect || slash == std::string::npos)
+        return read_finite_double(text, amount);
+    double dividend = 0, divisor = 0;
+    if (!read_finite_double(text.substr(0, slash), dividend) ||
+        !read_finite_double(text.substr(slash + 1), divisor) || divisor <= 0)
+        return false;
+    amount = dividend / divisor;
+    return true;
+}
+
 }  // namespace
 
 parse_result<drawing_variant> parse_variant(const std::string& text)
@@ -64,10 +80,10 @@
                                      "\" is not KIND:AMOUNT with KIND shear, rotate or aspect");
         const std::string number = step.substr(colon + 1);
         double amount = 0;
-        if (!read_finite_double(number, amount))
+        if (!read_amount(number, found->kind, amount))
             return refused(text, "\"" + excerpt(number, 40) + "\" is not a number");
         // Both limits pass: rotate:45 is accepted, while rotate:50 gives "rotate 50 is outside -45
-        // .. 45".
+        // .. 45". A ratio is judged by its quotient: aspect:2/1 passes, aspect:5/2 does not.
         if (amount < found->low || amount > found->high) {
             char range[64];
             std::snprintf(range, sizeof range, " is outside %g .. %g", found->low, found->high);
